maketemplates writes its template fonts without looking at the bytes it produced. The editor depends on properties the file's opening comment lists, so a mistake in a table writer surfaces only when someone starts a font from a bad template. Have the tool read each finished template back and confirm the square glyph, name and glyf as the last two tables, the minimum font revision, the em, the glyph count, long loca, the character and variation-sequence mappings, and the vertical glyphs of full Japanese templates. A failure must name the template, and no template file may be written unless all pass.

The opening comment of this tool is a contract: the editor overwrites glyph 0 in place, lets a longer name table push glyf along, and expects each character to have its own glyph. Nothing in the program enforces that contract when the templates are made. The loop in `main` calls `BuildTemplate` and hands the result straight to `batch.WriteFile`, so whatever the table writers produced becomes the template.

The bytes pass through a good deal of shared code on the way. The cmap comes from `BuildCmap`, and the file is laid out by `BuildSfnt`. A change to any of those, made for the editor's own saves, also changes the templates. If it breaks a property the editor depends on, this program still succeeds, and the fault appears later, in a new font, far from its cause.

The check should therefore work on the finished bytes and not on the `CKanvelDoc` they came from. Looking at `doc.m_head` or `doc.m_loca` before serialising would only confirm what `BuildTemplate` has just assigned. I also considered loading the bytes through `CKanvelDoc::ReadFontImage`, which goes through every table. However, that reader shares its table structures with the writers, so a wrong field order could cancel itself out. Small readers over `BinaryReader`, written from the font format, give an independent opinion, and its bounds checks turn a bad offset into a `FontFormatError`.

The check needs to know what was intended, and that is the `GlyphPlan`. Today `BuildTemplate` makes the plan itself and drops it on return. I move the call to `PlanGlyphs` into the loop and pass the plan to both `BuildTemplate` and `CheckTemplate`. That avoids planning twice and guarantees that both work from one plan. The Windows encoding is also needed twice, once when the cmap records are chosen and once when they are looked up, so the choice between symbol and Unicode moves into `WindowsEncodingOf`.

For the table order I do not compare against the `layout` vector in `BuildTemplate`, because a reordered vector would then approve itself. `CheckTemplate` sorts the directory records by offset and requires the last two to be name and glyf. That is the part of the order that matters when the name table changes length. The order of the tables before them is not checked.

The revision check is a lower bound, not an equality. The comment asks for at least 12.4, and `kMinFontRevision` is 0x000C6666, which is 12.4 truncated to 16.16. The present `kFontRevision`, 0x000E1999, is above it and passes. A head table holding 0x000C0000, which is 12.0, is written without complaint by the present loop; under the new check it stops the run with "head.fontRevision is below 12.4". Somebody may raise 14.1 later without having to touch the check.

Glyph 0 and the empty glyphs are two sides of one condition. The glyf table has to equal the 28 bytes of `NotdefSquareGlyph` exactly, and loca has to start with 0 and then hold 28 in every other entry. With three glyphs, the offsets 0, 28, 28, 28 pass, whereas 0, 28, 56, 56 would give glyph 1 data and is refused. Today both sets of bytes would be saved alike.

The format-4 reader has to handle both ways of mapping a segment. Take a segment from 0x0020 to 0x007E with an idDelta of 0xFFE2 and an idRangeOffset of 0. Code 0x0020 gives 0x10002, which is glyph 2 in 16 bits, and 0x0041 gives 0x10023, which is glyph 35. Those are the glyphs wanted when the characters start at glyph 2. If the delta came out as 0xFFE3, the letter at 0x0041 would land on glyph 36. The present program writes that file, while the new check reports U+20, the first character that differs.

When idRangeOffset is not 0, the glyph is read from the position of that offset word plus the offset plus two bytes per code. `BuildCmap` uses this form when neighbouring runs do not continue each other's glyphs, so leaving it out would make the check depend on the repertoire. The closing segment at 0xFFFF is skipped explicitly, since it ends the list and maps no character. Codes that resolve to glyph 0 are left out as well, because they count as unmapped.

Variation sequences are compared as a whole map from selector to base to glyph. The comparison runs for every template, so one without sequences must also turn out to have none. The plan gives every sequence its own glyph, so the reader collects only the explicit mappings. A sequence wrongly stored as a default range is then missing from the map and fails the comparison.

Vertical glyphs are checked only for Japanese templates that are not gaiji templates. The reader follows each 'vert' feature to its lookups, accepts single substitution in both of its formats, and reads both coverage formats. A consecutive set of glyphs can legitimately be stored as a delta or as a list, and I do not want the check to prescribe which. Each character must get a glyph below `plan.numGlyphs` that no other character uses, either upright or vertical. A lookup of another type counts as a fault; I expect the program's default GSUB to use single substitution for 'vert', and a run of the tool over its full list will confirm that.

A failure must say which template is wrong, because the list spans several kinds and em sizes. `CheckTemplate` prefixes the file name to its messages and also catches `FontFormatError`, so a read past the end of a table is reported under the same name. It throws `KvException`, which `main` probably already reports with a failing exit status like other build errors; that handler needs no change.

The order of work in `main` changes too. At present each file is written as soon as it is built, so a failure at the fifth template leaves four new files beside older ones. A set that mixes two builds is hard to reason about, so all templates are built and checked first and written afterwards. The cost is holding them in memory together, which is modest because their outlines are just the square. `SafeSaveBatch` is used as before, and the bytes of a template that passes are the ones `BuildTemplate` returned.

A test should run the tool into an empty folder and expect success with every template present, which also proves that the readers agree with the writers. Negative cases are best made by altering one spot in finished bytes: a loca entry, an idDelta, the revision, or the offsets of name and glyf. Each should give a message that starts with the template's name. The hinting tables, OS/2 and the metrics are outside this check, and the comment at the top lists what is covered so that nobody assumes more.

@@ -22,6 +22,11 @@
 //   standardized variation sequences of the CJK compatibility ideographs) and the
 //   'aalt' + 'vert' GSUB; gaiji templates map U+E000..U+E757 and carry the OS/2
 //   header of an end-user-defined-character font.
+//
+// Each template is read back from its finished bytes and checked: the square, name and
+// glyf as the last tables, the revision, the em, the glyph count, loca, the characters,
+// the variation sequences and the vertical glyphs. No file is written unless every
+// template passes.
 
 #include "document/fontkind.h"
 #include "platform/codeconvert.h"
@@ -30,7 +35,9 @@
 #include "document/verticalforms.h"
 #include "fontfile/defaulttables.h"
 #include "fontfile/opentypeids.h"
+#include "fontfile/sfntcontainer.h"
 #include "fontfile/tabledirectory.h"
+#include "platform/binaryreader.h"
 #include "platform/codepage932.h"
 #include "platform/exceptions.h"
 #include "platform/fileerrors.h"
@@ -70,6 +77,12 @@
 constexpr int32_t kDescentPer1024 = 144;
 constexpr uint32_t kFontRevision = 0x000E1999;        // 14.1, truncated to 16.16
 constexpr double kFontRevisionValue = 14.1;
+constexpr uint32_t kMinFontRevision = 0x000C6666;     // 12.4, truncated to 16.16
+// Where the fields that the check of a finished template reads lie in their tables.
+constexpr size_t kHeadFontRevisionOffset = 4;
+constexpr size_t kHeadUnitsPerEmOffset = 18;
+constexpr size_t kHeadIndexToLocFormatOffset = 50;
+constexpr size_t kMaxpNumGlyphsOffset = 4;
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
 // Baseline at y = 0, left side bearing at x = 0, instructions may depend on the size,
 // sizes forced to integers.
@@ -152,6 +165,12 @@
     return (code >= 0x20 && code <= 0x7E) || (code >= 0xFF61 && code <= 0xFF9F);
 }
 
+// The encoding of the Windows cmap record that maps the template's characters.
+uint16_t WindowsEncodingOf(const TemplateSpec& spec)
+{
+    return uint16_t(spec.fontKind == kFontKindSymbol ? kWindowsEncodingSymbol : kWindowsEncodingUnicodeBmp);
+}
+
 // ---- The template ----
 
 struct GlyphPlan {
@@ -243,12 +262,12 @@
     n[kNameVersion] = QStringLiteral("Version 1.00");
 }
 
-std::vector<uint8_t> BuildTemplate(const TemplateSpec& spec)
+// The bytes of the template whose glyphs plan (PlanGlyphs of the same spec) lays out.
+std::vector<uint8_t> BuildTemplate(const TemplateSpec& spec, const GlyphPlan& plan)
 {
     const uint16_t em = spec.unitsPerEm;
     const bool japanese = spec.fontKind == kFontKindJapanese;
     const bool vertical = japanese;
-    const GlyphPlan plan = PlanGlyphs(spec);
     const auto notdef = NotdefSquareGlyph(em, japanese);
     if (!notdef)
         throw InvalidArgumentException(QStringLiteral("no square glyph for em %1").arg(em));
@@ -354,7 +373,7 @@
             if (platformID == kPlatformUnicode)
                 return withSequences && encodingID == kUnicodeEncodingVariationSequences;
             return platformID == kPlatformWindows
-                   && encodingID == (symbol ? kWindowsEncodingSymbol : kWindowsEncodingUnicodeBmp);
+                   && encodingID == WindowsEncodingOf(spec);
         };
         uint32_t counter = plan.numGlyphs;
         CmapBuild built = BuildCmap(GroupConsecutiveCodes(mapping), ivs, records, counter);
@@ -445,6 +464,226 @@
     return BuildSfnt(kSfntVersionTrueType, tables).bytes.ToVector();
 }
 
+// ---- The check of a finished template ----
+//
+// These readers follow the font format and share nothing with the program's table
+// writers but the bounds-checked reader, so that a writer's mistake cannot hide.
+
+// The characters a format-4 subtable maps, with their glyphs (none with glyph 0).
+std::map<uint32_t, uint16_t> ReadFormat4(BinaryReader subtable)
+{
+    if (const uint16_t format = subtable.u16(); format != 4)
+        subtable.fail(QStringLiteral("cmap format %1 in place of 4").arg(format));
+    subtable.skip(4);   // length, language
+    const size_t segCount = subtable.u16() / 2;
+    subtable.skip(6);   // searchRange, entrySelector, rangeShift
+    const std::vector<uint16_t> endCodes = subtable.u16Array(segCount);
+    subtable.skip(2);   // reservedPad
+    const std::vector<uint16_t> startCodes = subtable.u16Array(segCount);
+    const std::vector<uint16_t> idDeltas = subtable.u16Array(segCount);
+    const size_t rangeOffsetsPos = subtable.pos();
+    const std::vector<uint16_t> idRangeOffsets = subtable.u16Array(segCount);
+
+    std::map<uint32_t, uint16_t> glyphOfCode;
+    for (size_t i = 0; i < segCount; ++i) {
+        // U+FFFF only closes the list of segments.
+        for (uint32_t code = startCodes[i]; code <= endCodes[i] && code != 0xFFFF; ++code) {
+            uint16_t glyph = uint16_t(code);
+            if (idRangeOffsets[i] != 0) {
+                // The offset counts from its own place in the subtable.
+                subtable.seek(rangeOffsetsPos + 2 * i + idRangeOffsets[i] + 2 * size_t(code - startCodes[i]));
+                glyph = subtable.u16();
+                if (glyph == 0)
+                    continue;
+            }
+            glyph = uint16_t(glyph + idDeltas[i]);
+            if (glyph != 0)
+                glyphOfCode[code] = glyph;
+        }
+    }
+    return glyphOfCode;
+}
+
+// The sequences a format-14 subtable maps to glyphs of their own: selector → (base →
+// glyph). Default ranges are left out: a template has none.
+std::map<uint32_t, std::map<uint32_t, uint16_t>> ReadFormat14(BinaryReader subtable)
+{
+    if (const uint16_t format = subtable.u16(); format != 14)
+        subtable.fail(QStringLiteral("cmap format %1 in place of 14").arg(format));
+    subtable.skip(4);   // length
+    std::map<uint32_t, std::map<uint32_t, uint16_t>> sequences;
+    for (uint32_t n = subtable.u32(); n > 0; --n) {
+        const uint32_t selector = subtable.u24();
+        subtable.skip(4);   // defaultUVSOffset
+        const uint32_t mappingsOffset = subtable.u32();
+        if (mappingsOffset == 0)
+            continue;
+        BinaryReader mappings = subtable.sliceFrom(mappingsOffset);
+        for (uint32_t m = mappings.u32(); m > 0; --m) {
+            const uint32_t base = mappings.u24();
+            const uint16_t glyph = mappings.u16();
+            sequences[selector][base] = glyph;
+        }
+    }
+    return sequences;
+}
+
+// The glyphs of a coverage table, in coverage order.
+std::vector<uint16_t> ReadCoverage(BinaryReader coverage)
+{
+    const uint16_t format = coverage.u16();
+    const uint16_t count = coverage.u16();
+    if (format == 1)
+        return coverage.u16Array(count);
+    std::vector<uint16_t> glyphs;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t first = coverage.u16();
+        const uint16_t last = coverage.u16();
+        coverage.skip(2);   // startCoverageIndex
+        for (uint32_t g = first; g <= last; ++g)
+            glyphs.push_back(uint16_t(g));
+    }
+    return glyphs;
+}
+
+// The single substitutions of the 'vert' features: glyph → vertical glyph.
+std::map<uint16_t, uint16_t> ReadVertSubstitutions(const BinaryReader& gsub)
+{
+    BinaryReader header = gsub;
+    header.skip(6);   // version, script list
+    const BinaryReader features = gsub.sliceFrom(header.u16());
+    const BinaryReader lookups = gsub.sliceFrom(header.u16());
+
+    std::set<uint16_t> lookupIndices;
+    BinaryReader featureRecords = features;
+    for (uint16_t n = featureRecords.u16(); n > 0; --n) {
+        const uint32_t tag = featureRecords.u32();
+        BinaryReader feature = features.sliceFrom(featureRecords.u16());
+        if (tag != MakeTag('v', 'e', 'r', 't'))
+            continue;
+        feature.skip(2);   // featureParams
+        for (uint16_t count = feature.u16(); count > 0; --count)
+            lookupIndices.insert(feature.u16());
+    }
+
+    std::map<uint16_t, uint16_t> verticalOf;
+    for (uint16_t index : lookupIndices) {
+        BinaryReader lookupList = lookups;
+        lookupList.seek(2 + 2 * size_t(index));
+        const BinaryReader lookup = lookups.sliceFrom(lookupList.u16());
+        BinaryReader fields = lookup;
+        if (const uint16_t type = fields.u16(); type != 1)
+            fields.fail(QStringLiteral("'vert' lookup of type %1 in place of 1").arg(type));
+        fields.skip(2);   // lookupFlag
+        for (uint16_t count = fields.u16(); count > 0; --count) {
+            const BinaryReader subtable = lookup.sliceFrom(fields.u16());
+            BinaryReader substitution = subtable;
+            const uint16_t format = substitution.u16();
+            const std::vector<uint16_t> covered = ReadCoverage(subtable.sliceFrom(substitution.u16()));
+            const uint16_t deltaOrCount = substitution.u16();   // format 1: a delta; format 2: a list follows
+            for (uint16_t glyph : covered)
+                verticalOf[glyph] = format == 1 ? uint16_t(glyph + deltaOrCount) : substitution.u16();
+        }
+    }
+    return verticalOf;
+}
+
+// Reads a finished template back and throws, naming the template, at the first point
+// in which its bytes are not what the editor relies on.
+void CheckTemplate(const QString& name, const TemplateSpec& spec, const GlyphPlan& plan,
+                   const std::vector<uint8_t>& bytes)
+{
+    const auto fail = [&name](const QString& what) {
+        throw KvException(QStringLiteral("%1: %2").arg(name, what));
+    };
+    const auto codeText = [](uint32_t code) { return QStringLiteral("U+") + QString::number(code, 16).toUpper(); };
+    try {
+        const BinaryReader file(bytes, name);
+        const sfnt_OffsetTable offsetTable = sfnt_OffsetTable::Parse(file, 0);
+        BinaryReader directory = file.sliceFrom(sfnt_OffsetTable::kSize);
+        std::vector<sfnt_TableRecord> records;
+        for (uint16_t i = 0; i < offsetTable.numTables; ++i)
+            records.push_back(sfnt_TableRecord::Parse(directory));
+        std::sort(records.begin(), records.end(),
+                  [](const sfnt_TableRecord& a, const sfnt_TableRecord& b) { return a.offset < b.offset; });
+        const size_t count = records.size();
+        if (count < 2 || records[count - 2].TagValue() != kSlotTags[size_t(kSlotName)]
+            || records[count - 1].TagValue() != kSlotTags[size_t(kSlotGlyf)])
+            fail(QStringLiteral("name and glyf are not the last two tables"));
+
+        const auto table = [&](TableSlot slot) {
+            const uint32_t tag = kSlotTags[size_t(slot)];
+            const auto it = std::find_if(records.begin(), records.end(),
+                                         [tag](const sfnt_TableRecord& r) { return r.TagValue() == tag; });
+            if (it == records.end())
+                fail(QStringLiteral("table %1 is missing").arg(TagToString(tag)));
+            return TableBytes(file, *it);
+        };
+
+        BinaryReader head = table(kSlotHead);
+        head.seek(kHeadFontRevisionOffset);
+        if (head.u32() < kMinFontRevision)
+            fail(QStringLiteral("head.fontRevision is below 12.4"));
+        head.seek(kHeadUnitsPerEmOffset);
+        if (head.u16() != spec.unitsPerEm)
+            fail(QStringLiteral("head.unitsPerEm is not %1").arg(spec.unitsPerEm));
+        head.seek(kHeadIndexToLocFormatOffset);
+        if (head.u16() != 1)
+            fail(QStringLiteral("loca is not long"));
+        BinaryReader maxp = table(kSlotMaxp);
+        maxp.seek(kMaxpNumGlyphsOffset);
+        if (maxp.u16() != plan.numGlyphs)
+            fail(QStringLiteral("maxp.numGlyphs is not %1").arg(plan.numGlyphs));
+
+        // Glyph 0 is the square and all of glyf; every other glyph is empty.
+        const auto square = NotdefSquareGlyph(spec.unitsPerEm, spec.fontKind == kFontKindJapanese);
+        const auto glyf = table(kSlotGlyf).data();
+        if (!square || !std::equal(glyf.begin(), glyf.end(), square->begin(), square->end()))
+            fail(QStringLiteral("glyf does not hold exactly the square glyph"));
+        const std::vector<uint32_t> offsets = table(kSlotLoca).u32Array(size_t(plan.numGlyphs) + 1);
+        if (offsets[0] != 0
+            || std::any_of(offsets.begin() + 1, offsets.end(), [](uint32_t o) { return o != kNotdefGlyphSize; }))
+            fail(QStringLiteral("loca does not give glyph 0 the square and the other glyphs nothing"));
+
+        const BinaryReader cmap = table(kSlotCmap);
+        BinaryReader encodings = cmap;
+        encodings.skip(2);   // version
+        std::map<uint32_t, uint16_t> glyphOfCode;
+        std::map<uint32_t, std::map<uint32_t, uint16_t>> sequences;
+        for (uint16_t n = encodings.u16(); n > 0; --n) {
+            const uint16_t platformID = encodings.u16();
+            const uint16_t encodingID = encodings.u16();
+            const BinaryReader subtable = cmap.sliceFrom(encodings.u32());
+            if (platformID == kPlatformWindows && encodingID == WindowsEncodingOf(spec))
+                glyphOfCode = ReadFormat4(subtable);
+            else if (platformID == kPlatformUnicode && encodingID == kUnicodeEncodingVariationSequences)
+                sequences = ReadFormat14(subtable);
+        }
+        if (glyphOfCode != plan.glyphOfCode) {
+            const auto [planned, read] = std::mismatch(plan.glyphOfCode.begin(), plan.glyphOfCode.end(),
+                                                       glyphOfCode.begin(), glyphOfCode.end());
+            const uint32_t code = planned != plan.glyphOfCode.end() ? planned->first : read->first;
+            fail(QStringLiteral("cmap differs from the planned glyphs at %1").arg(codeText(code)));
+        }
+        if (sequences != plan.sequences)
+            fail(QStringLiteral("cmap differs from the planned variation sequences"));
+
+        if (spec.fontKind == kFontKindJapanese && !spec.gaiji) {
+            const std::map<uint16_t, uint16_t> verticalOf = ReadVertSubstitutions(table(kSlotGSUB));
+            std::set<uint16_t> taken;
+            for (const auto& [code, glyph] : glyphOfCode)
+                taken.insert(glyph);
+            for (const auto& [code, glyph] : glyphOfCode) {
+                const auto it = verticalOf.find(glyph);
+                if (it == verticalOf.end() || it->second >= plan.numGlyphs || !taken.insert(it->second).second)
+                    fail(QStringLiteral("%1 has no vertical glyph of its own").arg(codeText(code)));
+            }
+        }
+    } catch (const FontFormatError& e) {
+        fail(e.message());
+    }
+}
+
 std::vector<std::pair<QString, TemplateSpec>> AllTemplates()
 {
     std::vector<std::pair<QString, TemplateSpec>> all;
@@ -479,12 +718,19 @@
         return 1;
     }
     try {
+        // All are built and checked before the first is written: a faulty template
+        // never leaves a folder of old and new files mixed.
+        std::vector<std::pair<QString, std::vector<uint8_t>>> files;
+        for (const auto& [name, spec] : AllTemplates()) {
+            const GlyphPlan plan = PlanGlyphs(spec);
+            std::vector<uint8_t> bytes = BuildTemplate(spec, plan);
+            CheckTemplate(name, spec, plan, bytes);
+            files.emplace_back(name, std::move(bytes));
+        }
         // Each file aside and renamed; flushed to the disk together at the end.
         SafeSaveBatch batch;
-        for (const auto& [name, spec] : AllTemplates()) {
-            const std::vector<uint8_t> bytes = BuildTemplate(spec);
+        for (const auto& [name, bytes] : files)
             batch.WriteFile(folder + u'/' + name, bytes.data(), bytes.size());
-        }
         batch.Finish();
     } catch (const FileException& e) {
         std::fprintf(stderr, "maketemplates: cannot write %s: %s\n", qPrintable(e.m_strFileName),
